The geometric content picks a draw mode for each of its layers, and a field type for the spiral layer. If such a choice is not among the entries the effect offers, nothing is reported. The effect keeps the entry it had, and the production is built with the wrong look. Building the geometric content should instead fail when a chosen draw mode or type does not exist. The error should name the layer, the setting and the rejected choice, and list the entries that are available, so that a typo or renamed entry is found at build time. Valid choices must give the same content as today.

The geometric content selects entries of enumeration variables in two ways. `look` passes an integer to the `DrawMode` variable of every layer it is called for, and the spiral layer passes the text "spiral center" to its `Type` variable. Both go straight to `Core::EnumVariable::setValue`, which is documented to do nothing when no entry matches. It returns `void`, so the caller gets no sign that the selection failed.

That differs from how a wrong key is treated. `Context::variable` throws "no variable " plus the key when the map has no variable of that kind, so a mistyped "Type" stops the build of the production. A mistyped "spiral center" goes through, and the diffusion effect keeps whichever field was selected before. The only trace is a picture that moves differently from what was meant, and somebody has to notice it in the frames.

Changing `EnumVariable::setValue` to throw is not the right remedy. Its silence is a stated part of its contract, and code elsewhere in the program may rely on it. What I know here is narrower: this content is written by hand, and a choice that does not exist is always a mistake in it. So the check belongs beside `look`, in the file's own helpers, and it should throw `std::runtime_error` as `Context::variable` does. Whatever handles a missing variable then probably handles this error too.

I add `choose` in two overloads, one taking an entry name and one taking an `int32_t` value, because the content uses both forms. Each finds the variable, calls the existing `setValue`, and then compares the entry now selected with the one asked for. Checking the result afterwards keeps the matching rule in `EnumVariable`, so I do not repeat its search. When nothing matched, the old entry is still selected and differs from the request, and that is exactly the condition to report.

The comparison has to go through `getEntry` and not through `getValue`. `getValue` returns 0 when there is no entry, so asking an empty list for value 0 would look like a success. `getEntry` returns null in that case, and both overloads treat null as a failure. Asking for the entry that is already selected passes, because the comparison looks at the final state and not at whether the index moved.

The message needs the layer name, since every layer here has a `DrawMode` and the key alone would not say which call is wrong. `look` therefore takes the layer name as a new argument, and each call passes the same name it gave to `addLayer`. The name is written twice in neighbouring lines, which is a small cost for an error that points at the right layer. Both overloads share `failChoice`, which builds the text and lists each entry with its name and value, because a caller may have asked by either one. With an empty list, the "known" part is left out.

Take the spiral layer with the type misspelt as "spiral centre". Under the present lines `setValue` finds no match, the previous field stays selected, and the function carries on to the wind envelope. Under the new lines the build stops with `layer spiral: no entry "spiral centre" in Type; known: ` followed by the entries. Likewise, if `look` gets the mode 99 for the rays layer and no entry has that value, the text starts with `layer rays: no entry 99 in DrawMode`. With the correct "spiral center", the same `setValue` call selects the same entry as before, and the comparison passes.

When the error is thrown, the layer has already been added to the `geometric` sequence. That is also the state after `Context::variable` throws for a missing key, and the track is written only once all content is in, so a half-filled sequence does not reach the package. The order of the calls in `look` stays texture, colour, draw mode, so any reinitialisation of the owner that the setters trigger happens in the same order. No new include is needed, because the demo header already brings in `<stdexcept>` and `<string>`.

The helpers sit in an unnamed namespace, so a test cannot call them directly. What a test can pin down is that `addGeometric` completes without throwing, and that the spiral layer's `Type` entry is named "spiral center" afterwards. The same test can check that the squares and blocks layers hold `kDrawModeSrcOver` and the other three hold `kDrawModeAdditive`. I still have to confirm that the diffusion effect really offers "spiral center" under that exact spelling; if it did not, the new check would show the mismatch at once.

@@ -25,11 +25,43 @@
     return envelope;
 }
 
-// The picture as the effect's texture, tinted, in a draw mode.
-void look(EFX::Effect& effect, const Math::Vector4& colour, int32_t mode) {
+// Throws for a choice the variable does not offer, listing those it does.
+[[noreturn]] void failChoice(const std::string& layer, const std::string& key, const std::string& asked,
+                             const Core::EnumVariable& variable) {
+    std::string message = "layer " + layer + ": no entry " + asked + " in " + key;
+    const char* separator = "; known: ";
+    for (const Core::EnumVariable::Entry& entry : variable.getEntries()) {
+        message += separator;
+        message += "\"" + entry.name + "\" (" + std::to_string(entry.value) + ")";
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+// Select an entry of an enumeration by name or by value. The variable ignores
+// an unknown choice and keeps the entry it had, so the outcome is checked.
+void choose(EFX::Effect& effect, const std::string& layer, const std::string& key, const std::string& name) {
+    auto& variable = Context::variable<Core::EnumVariable>(effect, key);
+    variable.setValue(name);
+    const Core::EnumVariable::Entry* entry = variable.getEntry();
+    if (!entry || entry->name != name)
+        failChoice(layer, key, "\"" + name + "\"", variable);
+}
+
+void choose(EFX::Effect& effect, const std::string& layer, const std::string& key, int32_t value) {
+    auto& variable = Context::variable<Core::EnumVariable>(effect, key);
+    variable.setValue(value);
+    const Core::EnumVariable::Entry* entry = variable.getEntry();
+    if (!entry || entry->value != value)
+        failChoice(layer, key, std::to_string(value), variable);
+}
+
+// The picture as the effect's texture, tinted, in a draw mode; the layer's
+// name is for the error message.
+void look(EFX::Effect& effect, const std::string& layer, const Math::Vector4& colour, int32_t mode) {
     Context::variable<Core::StringVariable>(effect, "Texture").setValue("logo");
     Context::variable<Core::Vector4Variable>(effect, "Color").setValue(colour);
-    Context::variable<Core::EnumVariable>(effect, "DrawMode").setValue(mode);
+    choose(effect, layer, "DrawMode", mode);
 }
 
 } // namespace
@@ -38,30 +70,30 @@
     EFX::Sequence& geometric = demo.sequence("geometric", 0, Context::kBeats);
 
     auto rays = demo.addLayer<EFX::CreationRaysEffect>(geometric, "rays", 0, 8);
-    look(*rays, Math::Vector4(1, 0.9f, 0.6f, 0.8f), EFX::kDrawModeAdditive);
+    look(*rays, "rays", Math::Vector4(1, 0.9f, 0.6f, 0.8f), EFX::kDrawModeAdditive);
     Context::variable<Core::FloatVariable>(*rays, "Frequency").setValue(8);
     Context::variable<Core::FloatVariable>(*rays, "LineSize").setValue(2);
     Context::variable<Core::FloatVariable>(*rays, "Duration").setValue(1);
 
     // The spiral winds up and back down.
     auto diffusion = demo.addLayer<EFX::DiffusionEffect>(geometric, "spiral", 4, 14);
-    look(*diffusion, Math::Vector4(0.6f, 0.7f, 1, 0.35f), EFX::kDrawModeAdditive);
+    look(*diffusion, "spiral", Math::Vector4(0.6f, 0.7f, 1, 0.35f), EFX::kDrawModeAdditive);
     Context::variable<Core::IntegerVariable>(*diffusion, "Resolution").setValue(24);
-    Context::variable<Core::EnumVariable>(*diffusion, "Type").setValue(std::string("spiral center"));
+    choose(*diffusion, "spiral", "Type", std::string("spiral center"));
     Core::Ref<Math::Vector2Envelope> wind(new Math::Vector2Envelope);
     wind->setChannel(0, line(4, 0, 14, 4));
     wind->setChannel(1, line(4, 0, 14, -4));
     Context::variable<Core::Vector2Variable>(*diffusion, "Scale").setEnvelope(wind);
 
     auto quads = demo.addLayer<EFX::CreationQuadsEffect>(geometric, "squares", 16, 24);
-    look(*quads, Math::Vector4(1, 1, 1, 0.9f), EFX::kDrawModeSrcOver);
+    look(*quads, "squares", Math::Vector4(1, 1, 1, 0.9f), EFX::kDrawModeSrcOver);
     Context::variable<Core::FloatVariable>(*quads, "Frequency").setValue(12);
     Context::variable<Core::FloatVariable>(*quads, "Size").setValue(0.1f);
     Context::variable<Core::FloatVariable>(*quads, "Duration").setValue(1.5f);
     Context::variable<Core::FloatVariable>(*quads, "Radius").setValue(0.8f);
 
     auto distort = demo.addLayer<EFX::DistortEffect>(geometric, "jitter", 24, 30);
-    look(*distort, Math::Vector4(1, 0.8f, 0.8f, 0.3f), EFX::kDrawModeAdditive);
+    look(*distort, "jitter", Math::Vector4(1, 0.8f, 0.8f, 0.3f), EFX::kDrawModeAdditive);
     Context::variable<Core::IntegerVariable>(*distort, "Rows").setValue(12);
     Context::variable<Core::IntegerVariable>(*distort, "Cols").setValue(16);
     Context::variable<Core::FloatVariable>(*distort, "Distort").setValue(0.04f);
@@ -69,7 +101,7 @@
 
     // Apart from the bottom right corner, turning as they go.
     auto blocks = demo.addLayer<EFX::BlocksEffect>(geometric, "blocks", 32, Context::kFirstPart);
-    look(*blocks, Math::Vector4(1, 1, 1, 0.7f), EFX::kDrawModeSrcOver);
+    look(*blocks, "blocks", Math::Vector4(1, 1, 1, 0.7f), EFX::kDrawModeSrcOver);
     Context::variable<Core::IntegerVariable>(*blocks, "Rows").setValue(6);
     Context::variable<Core::IntegerVariable>(*blocks, "Cols").setValue(8);
     Context::variable<Core::Vector2Variable>(*blocks, "Position").setValue(Math::Vector2(0.8f, 0.8f));
